The colour palette tests do not check which window the hexagon procedure acts on. The stub operations ignore the window handle they are given, and no stub stands in for the repaint that follows a selection. A procedure that posted OK on behalf of the wrong window, painted through another window's painter or forgot to ask for a repaint would still pass. The tests should check that a repaint request, a paint and the OK message each go to the window that received the message, and they should do so for more than one window.

The fixture replaces the window operations with lambdas, and those lambdas decide what the tests can notice. At present post_to_parent names only the message and the wparam, so its HWND parameter is unnamed and lost. The painter_for stub does the same: it fills in the painter and returns true whatever window it is asked about. A wrong handle therefore leaves no trace in anything a test can read.

The third operation that matters here is invalidate. The interface describes it as repainting the cells of a window after a selection, and its default is a null pointer. SetUp assigns post_to_parent and painter_for but not invalidate, so a request to repaint has nowhere to be recorded. A user would notice that failure at once, because the selected cell would change while the window kept showing the old one.

A double click at (52, 185) in the window with handle 1 shows the gap. After the release, posts() holds one record with message 273 and wparam 1, and the test compares exactly those two values. If the procedure had passed a null handle to post_to_parent, the record would be identical and the test would still pass. With the window stored, the record reads handle 1, message 273, wparam 1, and a null handle fails the comparison.

I keep the recording style the fixture already has. posted gets a window member, and two further function-local vectors hold the handles given to painter_for and to invalidate. The lambdas must convert to plain function pointers, so they cannot capture fixture members, and statics behind accessor functions are the established way around that here. I put the window first in posted so that its members follow the parameter order of post_to_parent. The stub that fills the record is adapted with it.

An alternative is to assert inside the lambdas that the handle equals the expected one. I decide against it because the expected window would then have to be another global, and a stub that is never called would assert nothing. The missing call is the failure I most want to catch for invalidate, so recording first and checking afterwards is the better fit.

For painter_for and invalidate I check two things together: the operation is called at least once, and no call is for a different window. A small helper, went_only_to, returns an AssertionResult for that. An empty list fails with "never called", and a foreign handle fails with a message that gives both handles. A plain boolean would only say that something was false, which is little help when the cause is one of two quite different mistakes.

I deliberately do not pin the number of repaint requests. The interface says that a press selects and that a release selects too, so one click may well ask for a repaint once or twice, and either is reasonable. Demanding an exact count would tie the test to an implementation detail. For the posted message the count does matter, because a second OK would be a visible fault, so there I keep requiring exactly one record.

I also leave the repaint requests of a click that hits no cell unasserted. The interface says what happens after a selection, but it does not promise that a miss stays silent, and an unnecessary repaint does no harm. I would rather not turn a guess about that into a requirement.

A single handle value is weak evidence on its own. A procedure that remembered the first window it served would satisfy every check made with handle 1. For that reason the new test runs the same sequence for handle 1 and then for handle 2. In the second round, a remembered handle 1 would turn up in the repaint requests, the painter requests or the posted record, and the matching check would fail.

Each round first sets the selection back to 40 and then presses and releases at (88, 80), which is cell 0. The reset matters because the previous round ends on another cell, and I want the click to be a real change of selection in both rounds. It would be fair for the procedure to skip the repaint when the cell is already selected. I check the repaint requests after the release rather than between press and release, which leaves open which of the two messages triggers them.

The round then sends message 15 and checks the painter requests, and finally sends a double click and its release at (52, 185). Requiring exactly one record at that point has a useful side effect. In the second round a plain click follows a completed double click, so a double-click state that survived its release would post a second OK and break the count. The interface ties the post to a release after a double click, so I expect this to hold.

Because a round must start with empty records, the clearing has to be callable from a test as well as from SetUp. I gather it in forget_calls, which empties the three vectors and resets fills(). SetUp calls it in place of its own two clearing statements, so a recorder introduced later has one place to be reset. Without it, the handle 1 entries from the first round would make the second round fail for no good reason.

The existing cases gain one check each where it costs nothing: the double-click test compares the window of its only record, and the paint test checks that the painter requested was for window_. Their present expectations stay as they are, including the count of kPaletteCells + 1 fills. The opening comment lists what SetUp records, so it has to mention the new records as well. The work stays inside the test, and nothing in the palette's interface needs to move for it.

@@ -1,8 +1,10 @@
 /*
  * Drives the colour palette window through its window procedure with stub window operations and
- * checks which cell a point selects, what a double click posts to the parent and how many cells a
- * paint fills. SetUp installs operations that record posted messages in posts() and count polygon
- * fills in fills(), and starts with cell 40 selected; TearDown installs an empty set. The layout
+ * checks which cell a point selects, what a double click posts to the parent, how many cells a
+ * paint fills and which window the operations are called for. SetUp installs operations that record
+ * posted messages in posts(), the windows a painter is asked for in painter_requests() and the
+ * windows to repaint in repaint_requests(), and that count polygon fills in fills(). It starts with
+ * cell 40 selected; TearDown installs an empty set. The layout
  * functions palette_cell_centre and palette_hit_test are checked against each other and against
  * the clicks the procedure handles.
  */
@@ -22,6 +24,7 @@
 LPARAM at(int x, int y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
 struct posted {
+  HWND window;  // the window whose parent gets the message
   UINT message;
   WPARAM wparam;
 };
@@ -34,16 +37,45 @@
   static int n = 0;
   return n;
 }
+// The windows painter_for was asked about, one entry per call.
+std::vector<HWND>& painter_requests() {
+  static std::vector<HWND> w;
+  return w;
+}
+// The windows invalidate was asked to repaint, one entry per call.
+std::vector<HWND>& repaint_requests() {
+  static std::vector<HWND> w;
+  return w;
+}
+// Empties every record, for SetUp and for a test that checks one window after another.
+void forget_calls() {
+  posts().clear();
+  painter_requests().clear();
+  repaint_requests().clear();
+  fills() = 0;
+}
+
+// Succeeds when there was at least one call and every call was for `window`.
+::testing::AssertionResult went_only_to(const std::vector<HWND>& calls, HWND window) {
+  if (calls.empty()) return ::testing::AssertionFailure() << "never called";
+  for (const HWND w : calls)
+    if (w != window)
+      return ::testing::AssertionFailure() << "called for " << w << " instead of " << window;
+  return ::testing::AssertionSuccess();
+}
 
 class ColorPalette : public ::testing::Test {
  protected:
   void SetUp() override {
     init_color_table();
-    posts().clear();
-    fills() = 0;
+    forget_calls();
     palette_window_ops ops;
-    ops.post_to_parent = [](HWND, UINT m, WPARAM w, LPARAM) { posts().push_back({m, w}); };
-    ops.painter_for = [](HWND, palette_painter* out) {
+    ops.post_to_parent = [](HWND window, UINT m, WPARAM w, LPARAM) {
+      posts().push_back({window, m, w});
+    };
+    ops.invalidate = [](HWND window) { repaint_requests().push_back(window); };
+    ops.painter_for = [](HWND window, palette_painter* out) {
+      painter_requests().push_back(window);
       out->fill_polygon = [](void*, const tagPOINT*, int, uint32_t) { ++fills(); };
       return true;
     };
@@ -102,6 +134,7 @@
   ASSERT_EQ(posts().size(), 1u);
   EXPECT_EQ(posts()[0].message, 273u);
   EXPECT_EQ(posts()[0].wparam, 1u);
+  EXPECT_EQ(posts()[0].window, window_);
 }
 
 TEST_F(ColorPalette, PaintDrawsEveryCellAndTheCurrentOneAgain) {
@@ -109,10 +142,39 @@
   // Every cell is filled once and the selected cell once more; with kNoPaletteCell selected there
   // is no extra fill.
   EXPECT_EQ(fills(), kPaletteCells + 1);
+  EXPECT_TRUE(went_only_to(painter_requests(), window_));
   palette_color_index = kNoPaletteCell;
   fills() = 0;
   color_hexagon_wnd_proc(window_, 15, 0, 0);
   EXPECT_EQ(fills(), kPaletteCells);
+}
+
+TEST_F(ColorPalette, TheOperationsGetTheWindowThatReceivedTheMessage) {
+  const HWND other_window = reinterpret_cast<HWND>(2);
+  // The second round fails if the procedure holds on to the window of the first.
+  for (const HWND window : {window_, other_window}) {
+    forget_calls();
+    // Back to 40, so that the click below changes the selection in both rounds.
+    palette_color_index = 40;
+
+    // Selecting a cell asks for a repaint; how often is left open, since press and release both
+    // select.
+    color_hexagon_wnd_proc(window, 513, 0, at(88, 80));
+    color_hexagon_wnd_proc(window, 514, 0, at(88, 80));
+    EXPECT_EQ(palette_color_index, 0);
+    EXPECT_TRUE(went_only_to(repaint_requests(), window));
+
+    color_hexagon_wnd_proc(window, 15, 0, 0);
+    EXPECT_TRUE(went_only_to(painter_requests(), window));
+
+    // One post only: in the second round the plain click above follows a finished double click and
+    // must not post again.
+    color_hexagon_wnd_proc(window, 515, 0, at(52, 185));
+    color_hexagon_wnd_proc(window, 514, 0, at(52, 185));
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].window, window);
+    EXPECT_EQ(posts()[0].message, 273u);
+  }
 }
 
 TEST_F(ColorPalette, MaskBitsActivateTheirMenus) {
